Before timing anything, the parse benchmarks check that each text reads back to its expected value. That check is written twice, once for our readers and once for strptime. Each copy is a counting loop over two parallel vectors, with the condition negated and the error report and early return nested inside it. What counts as a correct reading is hard to see, and the copies can drift apart. Please state the check clearly and write the walk and the error report once. Benchmark names, error texts, the inputs checked and the timed loops must stay as they are.

ReadTexts and StrptimeTexts both open with the same kind of loop. An index runs from 0 to kTexts, texts[i] is read, the outcome is compared with values[i], and the first failure calls SkipWithError and returns. Only the reading itself differs: one function calls reader.Parse, the other calls strptime and then Same. The walk, the pairing by index, the message building and the exit are all duplicated.

The awkward part is that each condition describes failure instead of success. In ReadTexts it is a negated Parse call or a negated equality, and in StrptimeTexts it is a null end, a non-zero byte at end, or a negated Same. A reader has to invert these to learn what a correct reading is, and that definition is the reason the check exists. If the peer is held to a looser standard than our reader, the two rows no longer compare the same work, so the definition should be easy to read in both places.

Searching two sequences in step for the first pair that fails a predicate is what std::mismatch does. I put that search in one small function template, CheckTexts, which also reports the failing text through SkipWithError and returns whether all pairs passed. Each benchmark body then supplies a lambda that says positively when a text reads to its expected value. The only new header is algorithm.

I considered calling std::mismatch directly in both functions, but that would leave the iterator comparison and the error report written twice. I also considered storing each text beside its value in one struct, which would remove the parallel vectors altogether. That would change how the texts lie in memory while they are being timed, and a readability change should not disturb what the benchmark measures. The vectors therefore stay as they are.

Two example inputs show that the outcome is the same. Take the text "9:05:07" with the format "%H:%M:%S" and the expected value CTime(0, 9, 5, 7). strptime fills in 9, 5 and 7 and returns a pointer to the terminating zero, so the present loop moves on; under the new lines the lambda returns true and the search moves on. Now take "9:05:07 pm" with the same format. strptime stops at the blank before "pm", so the present code reports "strptime misread 9:05:07 pm" and returns. The new lambda returns false for that text, std::mismatch stops there, and CheckTexts reports exactly the same message before the function returns.

The captures need some care because the timed loop follows in the same function. The reader has to be captured by reference, since Parse is not const and the same object should go on into the timed loop, as it does today. The format pointer is captured by value in both lambdas. That way its address is never handed out, and the compiler has no reason to reload it around the calls being timed. The timed loops keep their own index and their own fresh result on each pass.

The bounds change slightly in form. The present loops stop at kTexts, while the search stops at the end of whichever vector is shorter. The vectors are probably all filled to kTexts entries, in which case the same pairs are checked in the same order. I pass the end of values as well as its beginning, so if values were ever shorter than texts, the first text without a partner would be reported as misread instead of being compared with something past the end.

No separate test is needed, because the check is itself the test that runs before each row. What matters is that it still fails when it should. A deliberately wrong format in one of our rows and in one strptime row should each skip that row, with "misread " or "strptime misread " followed by the first failing text. With the correct formats the rows should run as before, under their present names.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
@@ -74,6 +75,21 @@
 	return tm.tm_hour == time.Hour() && tm.tm_min == time.Minute() && tm.tm_sec == time.Second();
 }
 
+// Whether reads(text, value) holds for each of texts with the value at the
+// same place in values. If not, the row is skipped with an error: misread
+// followed by the first text it does not hold for.
+template <typename Value, typename Reads>
+bool CheckTexts(benchmark::State& state, const char* misread, const std::vector<std::string>& texts,
+                const std::vector<Value>& values, Reads reads)
+{
+	const auto wrong =
+	    std::mismatch(texts.begin(), texts.end(), values.begin(), values.end(), reads).first;
+	if (wrong == texts.end())
+		return true;
+	state.SkipWithError((misread + *wrong).c_str());
+	return false;
+}
+
 // Each of texts read through format by a Reader (CDateString or
 // CTimeString), after every reading is checked against values once.
 template <typename Reader, typename Value>
@@ -81,13 +97,12 @@
                const std::vector<Value>& values)
 {
 	Reader reader;
-	for (size_t i = 0; i < kTexts; ++i) {
+	const auto reads = [&reader, format](const std::string& text, const Value& expected) {
 		Value value(0);
-		if (!reader.Parse(texts[i].c_str(), format, &value) || !(value == values[i])) {
-			state.SkipWithError(("misread " + texts[i]).c_str());
-			return;
-		}
-	}
+		return reader.Parse(text.c_str(), format, &value) && value == expected;
+	};
+	if (!CheckTexts(state, "misread ", texts, values, reads))
+		return;
 	size_t i = 0;
 	for (auto _ : state) {
 		Value value(0);
@@ -102,14 +117,13 @@
 void StrptimeTexts(benchmark::State& state, const char* format,
                    const std::vector<std::string>& texts, const std::vector<Value>& values)
 {
-	for (size_t i = 0; i < kTexts; ++i) {
+	const auto reads = [format](const std::string& text, const Value& expected) {
 		struct tm tm = {};
-		const char* end = strptime(texts[i].c_str(), format, &tm);
-		if (end == nullptr || *end != '\0' || !Same(tm, values[i])) {
-			state.SkipWithError(("strptime misread " + texts[i]).c_str());
-			return;
-		}
-	}
+		const char* end = strptime(text.c_str(), format, &tm);
+		return end != nullptr && *end == '\0' && Same(tm, expected);
+	};
+	if (!CheckTexts(state, "strptime misread ", texts, values, reads))
+		return;
 	size_t i = 0;
 	for (auto _ : state) {
 		struct tm tm = {};
